Opening a table or index file can destroy data that someone else is using. Creating in shared mode over an existing file empties it even while other shared users have it open. Also, when an open with automatic creation fails, the object stays in a create mode, so simply trying again can wipe a file that another process has made in the meantime.

A shared create over an existing file that others hold locked should be refused with the usual "file is in use" open error and leave the contents alone. A failed open should leave the requested mode unchanged.

I start with what OpenFile does to an existing file in a create mode. It sets truncate when the mode is a create mode and the file exists, takes a lock on the whole file, and then calls ftruncate. For ExclusiveCreate that order is sound, because LOCK_EX proves that no other locked user has the file. For ReadWriteCreate the lock is only LOCK_SH, which any number of shared users can hold together. The lock that is supposed to make truncation safe says nothing about the users who would be hurt by it.

A concrete case shows the damage. One object has a 75-byte file open in ReadWriteOpen, so it holds LOCK_SH. A second object opens the same file in ReadWriteCreate. Under the present lines its LOCK_SH is granted at the first try, ftruncate sets the length to 0, and the open succeeds. The first object still has a valid descriptor, but its 75 bytes are gone and it receives no error.

The second problem sits in the same function. With auto_create_ set and the file missing, the present code assigns the creating mode straight to mode_. The comment above it relies on CloseFile to put the requested mode back. CloseFile returns at once when active_ is false, though, and active_ only becomes true at the end of a successful open. If anything throws in between, mode_ keeps the create mode.

Take a file name in a directory that does not exist yet, mode ReadWriteOpen, and automatic creation on. FileExists is false, mode_ becomes ReadWriteCreate, open fails with ENOENT, and FileOpenError is thrown. Mode() now answers ReadWriteCreate. If the directory and the file appear before the next try, that second OpenFile copies ReadWriteCreate into user_mode_, finds the file present, sets truncate and empties it. The caller only ever asked to open it.

The race that O_EXCL is there to handle leads to the same place. A process that loses the race opens the winner's file as it stands, with truncate set back to false. If the winner then keeps its exclusive lock past the wait, the loser's open throws, and the next attempt starts in a create mode. The care taken with truncate in the first attempt is undone by the second.

For the mode, I prefer a local variable to a repair step. OpenFile can work on its own copy named mode and assign it to mode_ only once the descriptor has been moved into stream_. Then no path that throws can leave a half-changed object, and there is no catch block or restoring guard to maintain. A guard object would give the same result, but it would first make the wrong change and then undo it. The choice of the creating mode fits a small function, AutoCreateMode, which returns other modes as they are.

After a successful automatic creation, mode_ must still hold the creating mode while the file is open, as it does today, and CloseFile must still go back to user_mode_. Both stay true, because the assignment to user_mode_ happens before anything else and mode_ receives the local value at the end. The same holds for ReadOnly, which turns into ReadWriteCreate when the missing file has to be made.

For the truncation, the opener has to be alone at the moment of ftruncate, yet it must finish as a shared user so that others can join. That means three steps: take the shared lock, turn it into an exclusive one to empty the file, then turn it back into a shared one. In the example with the 75-byte file, the second object still gets LOCK_SH, but its LOCK_EX is refused because of the first object. It throws FileOpenError with the existing text "Open: file is in use", and the file keeps its 75 bytes.

I could ask for LOCK_EX directly and skip the first shared lock. The reason not to is the behaviour towards an exclusive holder. Today a shared open waits for such a holder for up to 200 pauses of 10 ms and then reports "file is in exclusive use". Taking LOCK_SH first keeps both that wait and that text. The step to LOCK_EX does not wait, because a shared user may keep the file open for a long time, and ExclusiveCreate does not wait for one either.

Converting a lock with flock has a known weakness: it is not guaranteed to be atomic, and a refused conversion with LOCK_NB can lose the lock already held. On the way up this does no harm, since a refusal throws and the UniqueFd guard closes the descriptor. On the way down another opener may slip in with an exclusive lock, so that step has to use the same waiting loop as the first shared lock. A shared create can therefore wait twice in the worst case, which the comment on kShareWaitTries should mention. If the second wait runs out, the open fails although the file is already empty, but it was emptied while this opener was alone with it.

The order must not slip back to O_TRUNC in the open call, because that would empty the file before any lock is decided. The present comment says so, and the point applies just as much to the shared case, so I keep it beside the locking. A freshly made file never has truncate set, nor does one found after EEXIST, so both take the plain shared or exclusive path. PagedFileMode::None still takes no lock at all. The protection thus covers users who hold the whole-file lock, not a reader that opened with None.

With the shared lock needed in two places and the exclusive lock and truncation in two branches, the loop and the messages should exist once each. LockShared, LockExclusive and EmptyFile take the descriptor and the file name and throw the same FileOpenError texts as now. They belong in the anonymous namespace, because they need no member, and the class declaration can stay as it is. OpenFile then reads as the sequence of decisions that it is.

Callers notice two differences. A ReadWriteCreate over a file that another user holds shared now throws where it used to succeed, and Mode() after a failed open returns what was requested. FileOpenError derives from DbfError, so code that already handles engine errors on opening probably needs no change. Any caller that recreates a shared file while another object of the same process still has it open would now be refused too, since flock distinguishes separate opens; that is worth checking, although such a caller was wiping a live file.

Tests can pin this down in one process. With one object holding a non-empty file in ReadWriteOpen, a second in ReadWriteCreate must throw and the size must stay the same. Once the first object is closed, the same create must succeed with size 0, and a third object must then open the file in ReadWriteOpen, which proves that the lock is shared again. For the mode, an automatic creation in a missing directory must throw and leave Mode() at ReadWriteOpen. After the directory and a filled file are put in place, a second OpenFile on the same object must find the contents intact.

@@ -35,7 +35,8 @@
 // after 200 pauses, about two seconds; LockSection with wait set has no limit.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 // How long a shared open waits while another process holds the file exclusively
-// (it is creating an index, which takes milliseconds).
+// (it is creating an index, which takes milliseconds). Creating over an existing file in a shared
+// mode can wait this long twice: before the file is emptied, and after, to share it again.
 constexpr int kShareWaitTries = 200;
 // A read refused with EACCES (a mandatory lock elsewhere) is retried this often.
 constexpr int kReadRetries = 1000;
@@ -60,6 +61,45 @@
 
 bool IsCreateMode(PagedFileMode mode) {
   return mode == PagedFileMode::ExclusiveCreate || mode == PagedFileMode::ReadWriteCreate;
+}
+
+// The mode in which automatic creation opens a missing file.
+PagedFileMode AutoCreateMode(PagedFileMode mode) {
+  if (mode == PagedFileMode::ExclusiveOpen) return PagedFileMode::ExclusiveCreate;
+  // Even a read-only open becomes read-write here, because a new file has to be filled.
+  if (mode == PagedFileMode::ReadWriteOpen || mode == PagedFileMode::ReadOnly)
+    return PagedFileMode::ReadWriteCreate;
+  return mode;
+}
+
+// Takes the whole-file lock of a shared user, waiting while an exclusive user has the file. Also
+// turns an exclusive lock of the same descriptor back into a shared one. That change is not
+// atomic, so another process may get in between, and the wait applies there as well.
+void LockShared(int fd, const std::string& name) {
+  int tries = 0;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (++tries > kShareWaitTries) {
+      throw FileOpenError(Format("Open: file is in exclusive use: \"%s\".", name.c_str()));
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Takes the whole-file lock of an exclusive user. The lock belongs to one open of the file, so a
+// second object in the same process is refused as well. Unlike LockShared, this does not wait. A
+// shared lock of the same descriptor may be lost on refusal; the descriptor has to be closed then.
+void LockExclusive(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    throw FileOpenError(Format("Open: file is in use: \"%s\".", name.c_str()));
+  }
+}
+
+// Only for a descriptor that holds the exclusive lock.
+void EmptyFile(int fd, const std::string& name) {
+  if (::ftruncate(fd, 0) != 0) {
+    throw FileOpenError(
+        Format("Open: cannot create file \"%s\": %s.", name.c_str(), std::strerror(errno)));
+  }
 }
 
 // Open-file-description locks: conflict between descriptors, even in one process.
@@ -87,9 +127,11 @@
 
 void PagedFile::OpenFile() {
   if (active_) return;
-  // Automatic creation may change mode_ below. CloseFile puts the requested mode back, or the next
-  // open would still be in a create mode and truncate the file just made.
+  // Automatic creation may choose another mode below. CloseFile puts the requested mode back, or
+  // the next open would still be in a create mode and truncate the file just made. CloseFile does
+  // nothing after a failed open, so the chosen mode stays local until the open has succeeded.
   user_mode_ = mode_;
+  PagedFileMode mode = mode_;
   if (mode_ == PagedFileMode::MemoryCreate || mode_ == PagedFileMode::MemoryOpen) {
     // Memory files go through the same read and write calls as real ones. MemoryOpen starts empty
     // as well, since each open makes a new stream.
@@ -100,25 +142,20 @@
     need_locks_ = false;
   } else {
     const bool exists = FileExists(file_name_);
-    if (!exists && auto_create_) {
-      if (mode_ == PagedFileMode::ExclusiveOpen) mode_ = PagedFileMode::ExclusiveCreate;
-      // Even a read-only open becomes read-write here, because a new file has to be filled.
-      if (mode_ == PagedFileMode::ReadWriteOpen || mode_ == PagedFileMode::ReadOnly)
-        mode_ = PagedFileMode::ReadWriteCreate;
-    }
-    if (!exists && !IsCreateMode(mode_)) {
+    if (!exists && auto_create_) mode = AutoCreateMode(mode);
+    if (!exists && !IsCreateMode(mode)) {
       throw FileOpenError(Format("Open: file not found: \"%s\".", file_name_.c_str()));
     }
     int flags = O_CLOEXEC;
-    flags |= (mode_ == PagedFileMode::None || mode_ == PagedFileMode::ReadOnly) ? O_RDONLY : O_RDWR;
+    flags |= (mode == PagedFileMode::None || mode == PagedFileMode::ReadOnly) ? O_RDONLY : O_RDWR;
     // A file made here is made with O_EXCL, so that two processes creating the same
     // index at once never truncate each other's work: the loser opens the winner's file.
-    bool truncate = IsCreateMode(mode_) && exists;
+    bool truncate = IsCreateMode(mode) && exists;
     created_ = false;
-    const int create_flags = IsCreateMode(mode_) && !exists ? O_CREAT | O_EXCL : 0;
+    const int create_flags = IsCreateMode(mode) && !exists ? O_CREAT | O_EXCL : 0;
     int fd = RetryOnInterrupt(
         [&] { return ::open(file_name_.c_str(), flags | create_flags, kNewFileMode); });
-    if (fd >= 0 && IsCreateMode(mode_) && !exists) created_ = true;
+    if (fd >= 0 && IsCreateMode(mode) && !exists) created_ = true;
     // Another process made the file after the existence check. It is opened as it stands, and
     // created_ stays false.
     if (fd < 0 && errno == EEXIST) {
@@ -132,31 +169,24 @@
     // Holds the descriptor until locking and truncation have succeeded; a throw before that leaves
     // stream_ as it was.
     UniqueFd guard(fd);
-    // The sharing modes: exclusive use must be alone; shared users only keep it out.
-    if (mode_ == PagedFileMode::ExclusiveCreate || mode_ == PagedFileMode::ExclusiveOpen) {
-      // The lock belongs to this open of the file, so a second object in the same process is
-      // refused as well. Unlike a shared open, this one does not wait.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        throw FileOpenError(Format("Open: file is in use: \"%s\".", file_name_.c_str()));
+    // The sharing modes: exclusive use must be alone; shared users only keep it out. The file is
+    // emptied only once the exclusive lock is held; O_TRUNC in the open call would empty it even
+    // when the lock is then refused.
+    if (IsSharedMode(mode)) {
+      LockShared(fd, file_name_);
+      if (truncate) {
+        // The shared lock is also granted beside other shared users, whose data would be lost.
+        LockExclusive(fd, file_name_);
+        EmptyFile(fd, file_name_);
+        LockShared(fd, file_name_);
       }
-    } else if (mode_ != PagedFileMode::None) {
-      int tries = 0;
-      while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (++tries > kShareWaitTries) {
-          throw FileOpenError(
-              Format("Open: file is in exclusive use: \"%s\".", file_name_.c_str()));
-        }
-        std::this_thread::sleep_for(kLockRetry);
-      }
-    }
-    // Truncated only once the lock is held; O_TRUNC in the open call would empty the file even
-    // when the lock is then refused.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-      throw FileOpenError(
-          Format("Open: cannot create file \"%s\": %s.", file_name_.c_str(), std::strerror(errno)));
+    } else if (mode != PagedFileMode::None) {
+      LockExclusive(fd, file_name_);
+      if (truncate) EmptyFile(fd, file_name_);
     }
     stream_ = std::move(guard);
-    need_locks_ = IsSharedMode(mode_);
+    need_locks_ = IsSharedMode(mode);
+    mode_ = mode;
   }
   // Must come before FileSize, which answers 0 while the file is inactive.
   active_ = true;
@@ -165,6 +195,7 @@
 }
 
 void PagedFile::CloseFile() {
+  // Also the way out after a failed open, which has left mode_ as it was requested.
   if (!active_) return;
   // Before the stream is released, since the write goes through it.
   FlushHeaderOnClose();
